The enclosing disc that inclusion_discs reports for a group can be finite even when one of the group's discs has no bound. With two coinciding approximations and a third one elsewhere, the coinciding ones get a finite enclosing disc that need not hold the group's roots, so a proof built on it is wrong. If any member of a group has no bound, every member's enclosing disc should have none either. Groups whose discs are all bounded keep their enclosing discs, up to rounding. Please also stop computing the same centre distance twice and comparing pairs that are already joined.

The last part of inclusion_discs does two jobs. It joins discs that are not proven apart, and then it gives each approximation a disc about z_i that should hold its whole group. The second job starts from discs.radius[i] and raises it to the largest of distance_up(z[i], z[j]) plus discs.radius[j] over the other members. The caller relies on that maximum being an upper bound.

The fault is in how the maximum is taken. The loop replaces the enclosing disc whenever at_most(reach, discs.enclosing[i]) is false. However, at_most is documented to return false when either side is no bound. If the enclosing disc is already no bound and the next reach is finite, the test is false as well, and the finite reach overwrites the missing bound. A state that should absorb everything is lost, and the result depends on the order of the members.

This is easy to reach. A radius has no bound when its value has none or when two approximations are not proven distinct. Such a radius also makes the reach in the grouping test infinite, so lies_below is false and the disc is joined with the others. A group that mixes unbounded and bounded members is therefore the normal outcome of one coinciding pair.

Take p = x(x - 10)(x - 1000), with approximations 0, 0 and 10 and a value bound of 1 for each. These value bounds are valid, since p is zero at both points. The two zeros coincide, so radius[0] and radius[1] are no bound. radius[2] is 3 x 1 / (10 x 10) = 0.03, up to upward rounding. All three discs land in one group of size 3.

For i = 0 the present loop starts with no bound, and j = 1 leaves it that way. Then j = 2 gives a reach of about 10.03, at_most returns false, and the enclosing disc of z_0 becomes 10.03. The same happens to z_1, while z_2 ends with no bound. The group stands for all three roots, yet the root 1000 lies far outside a disc of radius 10.03 about 0. With the new code all three enclosing discs are no bound, which is all that can be claimed here.

The smallest repair is to check the current bound's finite field before comparing. I put that rule in widen_to, which replaces a bound only while it is finite. A reach without a bound still replaces a finite one, because at_most is false for it, and after that nothing replaces it. This also covers a distance that has no bound of its own, for example when the parts of an approximation are not finite numbers.

I do not want to rely on that alone, because a group with an unbounded member has a known answer before any distance is formed. enclose_groups first marks each group that contains a radius without a bound, using the group's smallest index as the key. The members of such a group get no_bound() at once, and the pair loop skips them. In the example above this avoids every decimal distance, where the present loop computes six and still gets a wrong result.

The bounded case also does redundant work. The present loop visits (i, j) and (j, i) separately, so a group of g members costs g(g - 1) calls to distance_up, each of which forms an upper bound of a modulus in decimal arithmetic. For a single group of 19 that is 342 calls. The distance is symmetric, so one upper bound serves both directions: enclosing[i] is widened by the distance plus radius[j], and enclosing[j] by the distance plus radius[i]. That takes 171 calls.

As a bounded example, take approximations 1, 1.001 and 50 of a monic cubic with value bounds of 0.01. The first two radii are each about 0.03 / (0.001 x 49), or 0.612, and the third is about 0.0000125. The first two discs are joined and the third stays alone. Both versions give enclosing discs of about 0.613 for the pair and the plain radius for the third. The only possible difference is in the last digits, because the present code subtracts in the opposite order for the second member. Both results are upper bounds of the same distance.

I considered doing the enclosing stage in MagnitudeBound, as the radii are, because its additions already carry an infinite bound through. The difficulty is the maximum: lies_below returns false when two values are too close for doubles to decide, so choosing the larger one with it could keep the slightly smaller one. at_most on WideBound decides exactly for finite values, so I keep that comparison and correct only the case it cannot order.

The grouping moves into group_discs, so that joining and enclosing become two stages with a clear hand-over. It keeps the same test against the lower bound of the squared distance and the same rule that the smallest index is the root of a tree. Looking up the two roots before forming the reach means that a pair already connected through other discs is not compared again. This cannot change the groups, because joining two members of the same group has no effect. In the first example, the pair (1, 2) is skipped once both have been joined to 0.

Sizes can then be counted in one pass over the final group indices instead of by comparing each disc with all the others. The indices are flattened with find before they are counted, so every count belongs to a group's smallest index, and size[i] is read back through group[i]. The initial assignment of each disc to its own group moves to the start of group_discs, next to the code that depends on it.

value_upper_bound already builds a WideBound whose finite field is false by hand, and the enclosing stage now needs the same value. A small no_bound helper serves both. The opening comment currently states the separation rule twice, once with squares and once without. I reduce that to the squared form the code uses and add the rule for groups with an unbounded member. The signature of inclusion_discs does not change. The refinement code checks the finite field of a reach in at least one place before comparing with it, so it probably handles a missing bound already, but its use of the enclosing discs should still be checked.

A test should use the cubic above and require that finite is false for all three enclosing discs. It should also permute the approximations, since today's answer depends on which index comes first. A second case should take a bounded pair next to an isolated disc and check that each enclosing disc of the pair is at least the lower distance bound plus the other member's radius, and that the isolated disc's enclosing disc equals its radius. Groups and sizes should be checked in both cases, because the joining loop is rewritten even though its result should not change.

@@ -7,11 +7,13 @@
 //   continuity along t W_i, t from 0 to 1, which keeps the union's discs apart from the rest).
 // Bound: r_i is formed as order x (upper bound of |p(z_i)|) x sqrt(1 / |c_0|^2 x prod 1 / lower
 //   bound of |z_i - z_j|^2) in MagnitudeBound (bounds.h: about 15 digits, every operation rounded
-//   up; a radius needs three), the squared distances bounded below in doubles; two discs are
-//   apart when a lower bound of |z_i - z_j|^2 exceeds an upper bound of (r_i + r_j)^2. Two discs count as apart only when a lower bound of their
-//   centres' distance exceeds an upper bound of r_i + r_j; pairs not proven apart are joined, and
-//   a union of true components again holds as many roots as discs, so a join that is not needed
-//   costs only width.
+//   up; a radius needs three), the squared distances bounded below in doubles.
+// Groups: two discs count as apart only when a lower bound of |z_i - z_j|^2 exceeds an upper bound
+//   of (r_i + r_j)^2; pairs not proven apart are joined, and a union of true components again
+//   holds as many roots as discs, so a join that is not needed costs only width.
+// Enclosing discs: the disc about z_i of radius max_j (|z_i - z_j| + r_j) over the group holds all
+//   the group's discs and so all its roots. Where one r_j is no bound, nothing limits where the
+//   group's roots lie, and no member has an enclosing disc.
 // Rounding of the distances: a part of z_i - z_j differs from the exact one by at most
 //   1E-56 max(|a|, |b|) over its operands (the truncated sum in a 62-digit window loses less than
 //   one unit of the result's 58th digit, and an operand's digits dropped below the window weigh
@@ -26,6 +28,14 @@
 #include "rootfinder/complex_ops.h"
 
 namespace {
+
+// The WideBound that bounds nothing.
+WideBound no_bound()
+{
+    WideBound none;
+    none.finite = false;
+    return none;
+}
 
 // The exponent s with every part of a and b below 10^(s + 1), and the difference moved by 10^-s.
 ComplexBcd scaled_difference(const ComplexBcd& a, const ComplexBcd& b, int& s)
@@ -76,6 +86,36 @@
     return {(re * re + im * im) * sum_factor, 2 * (top + s)};
 }
 
+// Joins the discs whose distances do not prove them apart: group[i] becomes the smallest index of
+// i's group, size[i] its number of discs. Union-find over the pairs, the root of a tree being its
+// smallest index; a pair already joined through other discs is not compared again. A radius that
+// is no bound is never proven apart from another, so it joins all the discs into one group.
+void group_discs(const MagnitudeBound* radius, const SquaredDistance (*lower)[max_refine_order], int order,
+                 InclusionDiscs& discs)
+{
+    for (int i = 0; i < order; ++i) discs.group[i] = i;
+    auto find = [&discs](int i) {
+        while (discs.group[i] != i) i = discs.group[i];
+        return i;
+    };
+    for (int i = 0; i < order; ++i)
+        for (int j = i + 1; j < order; ++j) {
+            const int a = find(i);
+            const int b = find(j);
+            if (a == b) continue;
+            const MagnitudeBound reach = radius[i] + radius[j];
+            if (lies_below(reach * reach, MagnitudeBound::under(lower[i][j].m, lower[i][j].e))) continue;
+            discs.group[a > b ? a : b] = a < b ? a : b;
+        }
+
+    int count[max_refine_order] = {};
+    for (int i = 0; i < order; ++i) {
+        discs.group[i] = find(i);
+        ++count[discs.group[i]];
+    }
+    for (int i = 0; i < order; ++i) discs.size[i] = count[discs.group[i]];
+}
+
 BcdReal distance_slack()
 {
     BcdReal slack;
@@ -83,15 +123,41 @@
     return slack;
 }
 
+// Raises bound to reach where reach is larger, no bound counting as larger than any. at_most is
+// false with no bound on either side, so a bound already lost is kept here explicitly: otherwise
+// the next finite reach would take its place.
+void widen_to(const WideBound& reach, WideBound& bound)
+{
+    if (bound.finite && !at_most(reach, bound)) bound = reach;
+}
+
+// enclosing[i] = max_j (|z_i - z_j| + r_j) over i's group, from the radii and groups in discs; no
+// bound for every member of a group in which one radius is none, and then no distance is formed.
+// Each distance is bounded once and serves both discs of its pair.
+void enclose_groups(const ComplexBcd* z, int order, InclusionDiscs& discs)
+{
+    bool unbounded[max_refine_order] = {};  // by the group's smallest index
+    for (int i = 0; i < order; ++i)
+        if (!discs.radius[i].finite) unbounded[discs.group[i]] = true;
+    for (int i = 0; i < order; ++i)
+        discs.enclosing[i] = unbounded[discs.group[i]] ? no_bound() : discs.radius[i];
+
+    for (int i = 0; i < order; ++i) {
+        if (unbounded[discs.group[i]]) continue;
+        for (int j = i + 1; j < order; ++j) {
+            if (discs.group[j] != discs.group[i]) continue;
+            const WideBound distance = distance_up(z[i], z[j]);
+            widen_to(add_up(distance, discs.radius[j]), discs.enclosing[i]);
+            widen_to(add_up(distance, discs.radius[i]), discs.enclosing[j]);
+        }
+    }
+}
+
 }  // namespace
 
 WideBound value_upper_bound(const ScaledPolynomial& q, const PolynomialValue& v)
 {
-    if (!v.bounded) {
-        WideBound none;
-        none.finite = false;
-        return none;
-    }
+    if (!v.bounded) return no_bound();
     return wide(v.abs_upper, q.shift);
 }
 
@@ -145,36 +211,9 @@
         const MagnitudeBound value = magnitude(value_bound[i]);
         radius[i] = value.finite() && product.finite() ? count * value * product.root() : MagnitudeBound::inverse(0, 0);
         discs.radius[i] = wide(radius[i]);
-        discs.group[i] = i;
-    }
-
-    // Union-find over the pairs not proven apart; the root of a group is its smallest index.
-    auto find = [&discs](int i) {
-        while (discs.group[i] != i) i = discs.group[i];
-        return i;
-    };
-    for (int i = 0; i < order; ++i)
-        for (int j = i + 1; j < order; ++j) {
-            const MagnitudeBound reach = radius[i] + radius[j];
-            if (!lies_below(reach * reach, MagnitudeBound::under(lower[i][j].m, lower[i][j].e))) {
-                const int a = find(i);
-                const int b = find(j);
-                if (a != b) discs.group[a > b ? a : b] = a < b ? a : b;
-            }
-        }
-    for (int i = 0; i < order; ++i) discs.group[i] = find(i);
-    for (int i = 0; i < order; ++i) {
-        discs.size[i] = 0;
-        for (int j = 0; j < order; ++j) discs.size[i] += discs.group[j] == discs.group[i];
-    }
-
-    for (int i = 0; i < order; ++i) {
-        discs.enclosing[i] = discs.radius[i];
-        for (int j = 0; j < order; ++j) {
-            if (j == i || discs.group[j] != discs.group[i]) continue;
-            const WideBound reach = add_up(distance_up(z[i], z[j]), discs.radius[j]);
-            if (!at_most(reach, discs.enclosing[i])) discs.enclosing[i] = reach;
-        }
-    }
+    }
+
+    group_discs(radius, lower, order, discs);
+    enclose_groups(z, order, discs);
     return discs;
 }
